When a TEV stage uses a compare operation for its colour or its alpha, the batch path drops to one pixel at a time for the whole stage. That includes the other half, even if it is a plain add or subtract. We want compare stages to run over rows of pixels as add and subtract stages do, with colour and alpha each handled according to their own operation. A stage that mixes the two should then no longer lose the fast paths for its arithmetic half. Pixel results must stay exactly as they are for the defined TEV operations.

CombineStage takes its row path only when both cs.colorOp and cs.alphaOp are at most GX_TEV_SUB. If either one is a compare, the else branch runs. For each pixel it copies all kNumSources values out of src.full and src.clamped into two local arrays, calls Execute, and picks four results back out. So a stage whose colour is a simple add but whose alpha is a compare pays the scalar cost on all four channels, and its colour half never reaches the steady-row shortcut or ModulateRow, and reaches CombineRow only one pixel at a time, through Execute and Combine.

The cause is that the decision is made once per stage, although the operations belong separately to colour and alpha. The loop over c already selects its sources and settings by whether the channel is alpha, so the natural place for the decision is inside that loop. I read op first for each channel: add and subtract go through the existing body, and anything above GX_TEV_SUB goes to a new row function, CompareRow. The continue statements in the arithmetic body still move on to the next channel, because the enclosing loop is still the one over c.

CompareRow has to give d + (a op b ? c : 0), clamped to 0..255 or to the register range. The operations differ in what they compare. R8, GR16 and BGR24 treat one, two or three colour channels as a single number, with red lowest, and they use the colour inputs even when the result is alpha. RGB8 and A8 share the values 14 and 15 and look at the result's own channel. A small InputSource helper picks alphaSrc for channel 3 and colorSrc otherwise, which covers both cases without duplicating the lookup.

I could assemble the 16-bit and 24-bit numbers per pixel, but the 24-bit form needs 32-bit values and each width needs its own loop. Comparing channel by channel from red upwards avoids both. The output row first holds a mask, -1 where the compare holds and 0 elsewhere. For a greater-than test, each higher channel sets the mask if a is larger, keeps the earlier outcome if the two are equal, and clears it otherwise. For an equality test the mask starts at -1 and survives only while every channel is equal. One loop therefore serves every width, with a constant that switches off the greater-than term.

Take GX_TEV_COMP_BGR24_GT with a = (10, 6, 7) and b = (200, 5, 7) in r, g, b order, c = 40 and d = -100, with clamping off. As numbers, a is larger because green decides, so the scalar stage gives -60. In CompareRow, red leaves the mask at 0, green turns it to -1 and equal blue keeps it, so the result is also -60. With clamping on, both ways give 0. If green in a is 5 instead of 6, red decides, the compare fails and the unclamped result is -100.

Writing the mask into the output row is safe because CombineStage gives each channel a free row rather than the one in use, the same condition CombineRow depends on. I leave result8 null for compare channels, so the shared code after the loop still makes the clamped copy as it does now. The three colour channels of a wide compare each recompute the same mask. That is some repeated work, but it keeps each channel independent and needs no extra buffer.

The width and the equality test rely on the numbering in GXTevOp, where the compares come in greater-than and equal pairs from GX_TEV_COMP_R8_GT, and the odd values test equality. Values between GX_TEV_SUB and GX_TEV_COMP_R8_GT are not operations in that enum, so I do not give them a meaning here. Execute stays as it is, because the rasterizer test calls it directly and it is a useful scalar reference.

A test should run each of the eight compare operations through the batch path and check it against Execute for colour and alpha, clamped and unclamped, with equal high channels and differing low ones. It should also cover mixed stages in both directions, such as an add for colour with GX_TEV_COMP_GR16_EQ for alpha, and the reverse. A stage that writes a register it also reads is worth including, since that is where a wrong choice of row would show.

@@ -253,6 +253,38 @@
   }
 }
 
+// The source of input arg (0..3: a..d) of a stage for one result channel (3: alpha).
+GX_INLINE int InputSource(const GXTev::Compiled& cs, int arg, int channel) {
+  return channel == 3 ? cs.alphaSrc[arg] : cs.colorSrc[arg][channel];
+}
+
+// One channel of a compare stage: d + (a op b ? c : 0), the same values as Execute gives. The R8,
+// GR16 and BGR24 operations compare one, two or three channels of the colour inputs as one number
+// (for the alpha result too), RGB8 and A8 the channel itself; the odd operations test equality.
+GX_VECTOR_CLONES void CompareRow(int n, const GXTev::Compiled& cs, int channel,
+                                 const GXTev::SourceRows& src, int16_t* __restrict out) {
+  const int op = channel == 3 ? cs.alphaOp : cs.colorOp;
+  const bool clamp = (channel == 3 ? cs.alphaClamp : cs.colorClamp) != 0;
+  const bool own = op >= GX_TEV_COMP_RGB8_GT;
+  const int width = own ? 1 : (op - GX_TEV_COMP_R8_GT) / 2 + 1;
+  const int greater = (op & 1) != 0 ? 0 : -1;
+  // out first holds the outcome, -1 where the compare holds and else 0: going up from red, a
+  // channel overrules those below it unless its two values are equal.
+  for (int i = 0; i < n; ++i) out[i] = int16_t(~greater);
+  for (int k = 0; k < width; ++k) {
+    const int16_t* a = src.clamped[InputSource(cs, 0, own ? channel : k)];
+    const int16_t* b = src.clamped[InputSource(cs, 1, own ? channel : k)];
+    for (int i = 0; i < n; ++i)
+      out[i] = int16_t((greater & -int(a[i] > b[i])) | (out[i] & -int(a[i] == b[i])));
+  }
+  const int16_t* c = src.clamped[InputSource(cs, 2, channel)];
+  const int16_t* d = src.full[InputSource(cs, 3, channel)];
+  for (int i = 0; i < n; ++i) {
+    const int v = d[i] + (c[i] & out[i]);
+    out[i] = int16_t(clamp ? GXTev::Clamp8(v) : GXTev::Clamp11(v));
+  }
+}
+
 void ClampRow(int n, const int16_t* __restrict in, int16_t* __restrict out) {
   for (int i = 0; i < n; ++i) out[i] = in[i] < 0 ? int16_t(0) : in[i] > 255 ? int16_t(255) : in[i];
 }
@@ -326,14 +358,14 @@
   // Each channel's result, full and clamped to 0..255 (null: clamp the result into a free row).
   const int16_t* result[4];
   const int16_t* result8[4];
-  if (cs.colorOp <= GX_TEV_SUB && cs.alphaOp <= GX_TEV_SUB) {
-    for (int c = 0; c < 4; ++c) {
-      const bool alpha = c == 3;
+  for (int c = 0; c < 4; ++c) {
+    const bool alpha = c == 3;
+    const int op = alpha ? cs.alphaOp : cs.colorOp;
+    if (op <= GX_TEV_SUB) {
       const int ia = alpha ? cs.alphaSrc[0] : cs.colorSrc[0][c];
       const int ib = alpha ? cs.alphaSrc[1] : cs.colorSrc[1][c];
       const int ic = alpha ? cs.alphaSrc[2] : cs.colorSrc[2][c];
       const int id = alpha ? cs.alphaSrc[3] : cs.colorSrc[3][c];
-      const int op = alpha ? cs.alphaOp : cs.colorOp;
       const bool clamp = (alpha ? cs.alphaClamp : cs.colorClamp) != 0;
       const int bias = alpha ? cs.alphaBias : cs.colorBias;
       const int scale = alpha ? cs.alphaScale : cs.colorScale;
@@ -355,20 +387,8 @@
                  scale, clamp, out[c]);
       result[c] = out[c];
       result8[c] = clamp ? out[c] : nullptr;  // a clamped result is already 0..255
-    }
-  } else {
-    // Compare operations: one pixel at a time through the scalar stage.
-    for (int i = 0; i < n; ++i) {
-      int one[kNumSources], one8[kNumSources];
-      for (int k = 0; k < kNumSources; ++k) {
-        one[k] = src.full[k][i];
-        one8[k] = src.clamped[k][i];
-      }
-      Execute(cs, one, one8);
-      for (int c = 0; c < 3; ++c) out[c][i] = int16_t(one[RegSource(cs.colorOut, c)]);
-      out[3][i] = int16_t(one[RegSource(cs.alphaOut, 3)]);
-    }
-    for (int c = 0; c < 4; ++c) {
+    } else {
+      CompareRow(n, cs, c, src, out[c]);
       result[c] = out[c];
       result8[c] = nullptr;
     }
